The boundary walk in BAND states the same facts several times over. Each edge carries a flag that picks its start and end nodes by hand. Whether a crossing enters the band is worked out in a second pass over points just collected. The crossing an exit joins to is found by rebuilding an edge number from a per-edge table and then searching twice. This makes the saddle rule hard to check against the contour tracer. Please simplify the walk and the joining so that each fact is stated once, with exactly the same polygons, point order and saddle pairing as today.

BAND collects the boundary of one cell as a list of WalkPoint values: the corners in the order a, b, d, c, with the crossings of low and high between them. The polygons are then built from that list. The collecting is simple in principle, but the code keeps more state than it needs, and several pieces of that state can be derived from each other.

The first piece is WalkEdge. Each of its four entries holds the tracer's two nodes, a direction and a reversed flag, and the loop then undoes the reversal with three conditional expressions to obtain si, sj, start and end. But the walk is a closed ring of corners, so the end of one edge is the start of the next. A ring of four nodes says this directly, and the start and end of edge e are simply corners e and (e + 1) % 4.

The tracer's orientation must survive, however. INTPL has to receive the nodes in the tracer's own order, because a crossing is truncated to whole map units measured from the first node. Swapping the nodes could move a crossing by a unit and pull the band away from the contour line. So I keep two orders inside the loop: from and to for the walk, first and second for INTPL, swapped for edges 3 and 4 only. Edge 3 then still runs from (i, j + 1) to (i + 1, j + 1), and edge 4 from (i, j) to (i, j + 1), as in the table. The direction alternates between along_row and along_column.

The second piece is the pass that sets entry. It starts from whether corner a lies in the band and flips inside at each crossing, in list order. The crossings are appended in that same order, so the flip can happen at the moment a crossing is appended. The value stored is the one after the flip, exactly as the second pass stores it.

With that pass gone, any_crossing has no reason to exist either. The walk always holds four corners, so a count of 4 means that neither level crosses the cell. In that case inside has never been flipped and still says whether corner a is in the band, which is the question a_inside answers in that branch today. The separate a_inside can therefore go too.

The third piece is partner. It sums a row of crossings_of, derives the other edge number either from a nested conditional or from another loop, and then searches the walk for the entry on that edge. If nothing matches, a further loop looks for the next entry. That is four loops and a table to express one rule: join an exit to the entry of the same level, and in a saddle to the one on the partner edge.

The rule becomes shorter once I note that a level crosses an edge at most once. An entry of the exit's level is therefore always on a different edge from the exit. When the level crosses two edges, the only possible entry of that level is the partner, and no edge number is needed. When it crosses all four, the nested conditional pairs 1 with 2 and 3 with 4, which is the same as (edge - 1) / 2 being equal. So a count of crossings per level replaces the table of levels and edges.

The saddle test cannot be dropped in favour of taking the next entry of the level. Take a = 0, b = 20, c = 20, d = 0 with low = 5 and high = 15. Every edge is crossed by both levels, so the walk has 12 points. The exit through low on edge 2 is at index 5, and the next entry through low is at index 7, on edge 3. The present code computes edge 1 as the partner and returns index 1. The new search passes over index 7, because its edge is in the other pair, and also returns index 1.

A plainer example is a = 0, b = 20, c = 0, d = 20 with the same two levels. Today crossings_of marks edges 1 and 3 for both levels, and the second pass marks index 1 (low on edge 1) and index 5 (high on edge 3) as entries. The exit at index 2 joins index 5, and the exit at index 6 joins index 1. With the new lines crossings_of is 2 for each level, the entries are the same two indices, and the search returns 5 and 1 again.

I keep the fallback, although its comment says that it is not reached for a consistent walk. Removing it would be a separate decision about malformed levels, and this is meant to be a pure simplification. A single search that starts just after the exit can remember the first entry it meets and return it if no partner turns up. That is the same entry the last loop finds today, and exit itself is still returned when there is no entry at all. The search can stop at count - 1 steps because the remaining step lands on the exit, which is not an entry.

Visiting the points from the exit onward instead of from index 0 does not change the answer either. On the partner edge there is at most one crossing of the level, so at most one point can match, in whatever order the points are visited. This depends on partner being called only with exits, which is probably so since entries and exits alternate along the walk; it is worth a look at the call while I am there.

The tests of crossing alongside entry are redundant as well. A corner is built from its position alone, so its entry keeps the default false, and only crossings can carry true. I drop the extra test in the search and in the loop that starts each polygon, and I say so in a comment on the entry field, because the code now relies on it. The crossing field itself stays.

I considered going further and splitting the walk into functions of its own, but the walk, its count and the per-level counts are all small locals that the joining reads directly. Passing them around would add a parameter list without removing any logic. The signature of BAND stays as it is, since the tests call it directly and fill_map_bands calls it for each cell in every band that is not white and that the cell's values reach.

The tests should pin polygons rather than internals. A cell with no crossing should give its boundary or nothing. A saddle with low at minus infinity and high at 10 on the values 0, 20, 20, 0 should give one polygon that joins corners a and d. The double saddle above is the most useful case, because it has entries of both levels from the other edge pair between an exit through low and its partner. A crossing on edge 3 or 4 that does not divide evenly would catch a wrong node order for INTPL.

@@ -24,13 +24,12 @@
   bool crossing = false;
   int level = 0;
   int edge = 0;
-  bool entry = false;
+  bool entry = false;  // into the band; false for an exit and for a corner
 };
 
-// An edge as the walk takes it and as the tracer orients it.
-struct WalkEdge {
-  std::int32_t i1, j1, i2, j2, direction;  // the tracer's edge, first node to second
-  bool reversed;                           // the walk runs from the second node to the first
+// A node of the map grid: column i, row j.
+struct Node {
+  std::int32_t i, j;
 };
 
 bool in_band(float v, float low, float high) {
@@ -67,83 +66,63 @@
           std::vector<std::vector<MapXY>>& polygons) {
   assert(i >= 1 && i <= grid_columns - 1 && j >= 1 && j <= grid_rows - 1);
   polygons.clear();
-  const WalkEdge edges[4] = {
-      {i, j, i + 1, j, along_row, false},             // edge 1: a -> b
-      {i + 1, j, i + 1, j + 1, along_column, false},  // edge 2: b -> d
-      {i, j + 1, i + 1, j + 1, along_row, true},      // edge 3: d -> c
-      {i, j, i, j + 1, along_column, true},           // edge 4: c -> a
-  };
+  const Node corners[4] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};  // a, b, d, c
   const float levels[2] = {low, high};
 
   std::array<WalkPoint, 12> walk;  // 4 corners and at most 2 crossings an edge
   std::size_t count = 0;
-  int crossings_of[2][5] = {};  // [level][edge]: 1 where the level crosses the edge
+  int crossings_of[2] = {};  // [level]: how many edges the level crosses, 0, 2 or 4
+  bool inside = in_band(grid(i, j), low, high);
   for (int e = 0; e < 4; ++e) {
-    const WalkEdge& edge = edges[e];
-    const std::int32_t si = edge.reversed ? edge.i2 : edge.i1;
-    const std::int32_t sj = edge.reversed ? edge.j2 : edge.j1;
-    const float start = grid(si, sj);
-    const float end = edge.reversed ? grid(edge.i1, edge.j1) : grid(edge.i2, edge.j2);
-    walk[count++] = {{100 * (si - 1), 100 * (sj - 1)}};
+    const Node& from = corners[e];
+    const Node& to = corners[(e + 1) % 4];
+    // The tracer's edge, first node to second: the walk takes edges 3 and 4 backwards.
+    const Node& first = e < 2 ? from : to;
+    const Node& second = e < 2 ? to : from;
+    const float start = grid(from.i, from.j);
+    const float end = grid(to.i, to.j);
+    walk[count++] = {{100 * (from.i - 1), 100 * (from.j - 1)}};
     // In the order the value passes them on the walk: rising, low first.
     for (int k = 0; k < 2; ++k) {
       const int level = start <= end ? k : 1 - k;
       const float l = levels[level];
       if ((start >= l) == (end >= l)) continue;
-      std::int32_t x = 0, y = 0, direction = edge.direction;
-      INTPL(grid, edge.i1, edge.j1, edge.i2, edge.j2, x, y, direction, l);
-      walk[count++] = {{x, y}, true, level, e + 1};
-      crossings_of[level][e + 1] = 1;
-    }
-  }
-
-  const bool a_inside = in_band(grid(i, j), low, high);
-  bool inside = a_inside;
-  bool any_crossing = false;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!walk[k].crossing) continue;
-    any_crossing = true;
-    inside = !inside;  // each crossing of low or high goes into or out of the band
-    walk[k].entry = inside;
-  }
-  if (!any_crossing) {
-    if (a_inside) {
+      std::int32_t x = 0, y = 0, direction = e % 2 == 0 ? along_row : along_column;
+      INTPL(grid, first.i, first.j, second.i, second.j, x, y, direction, l);
+      inside = !inside;  // each crossing of low or high goes into or out of the band
+      walk[count++] = {{x, y}, true, level, e + 1, inside};
+      ++crossings_of[level];
+    }
+  }
+
+  if (count == 4) {  // the corners alone: neither level crosses the cell
+    if (inside) {
       std::vector<MapXY>& polygon = polygons.emplace_back();
       for (std::size_t k = 0; k < count; ++k) append_along(polygon, walk[k].at);
     }
     return;
   }
 
-  // The crossing an exit is joined to across the cell: the entry of the same level on the
-  // partner edge.
+  // The crossing an exit is joined to across the cell: the entry of the same level; where the
+  // level crosses all four edges (a saddle), the one in the same edge pair, 1 and 2 or 3 and 4.
   const auto partner = [&](std::size_t exit) -> std::size_t {
-    const int level = walk[exit].level, edge = walk[exit].edge;
-    int crossed = 0;
-    for (int e = 1; e <= 4; ++e) crossed += crossings_of[level][e];
-    int other = 0;
-    if (crossed == 4) {
-      other = edge == 1 ? 2 : edge == 2 ? 1 : edge == 3 ? 4 : 3;
-    } else {
-      for (int e = 1; e <= 4; ++e) {
-        if (e != edge && crossings_of[level][e]) other = e;
-      }
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      if (walk[k].crossing && walk[k].entry && walk[k].level == level && walk[k].edge == other) {
-        return k;
-      }
+    const WalkPoint& from = walk[exit];
+    const bool saddle = crossings_of[from.level] == 4;
+    std::size_t next = exit;  // the first entry after the exit
+    for (std::size_t step = 1; step < count; ++step) {
+      const std::size_t k = (exit + step) % count;
+      if (!walk[k].entry) continue;
+      const bool same_pair = (walk[k].edge - 1) / 2 == (from.edge - 1) / 2;
+      if (walk[k].level == from.level && (same_pair || !saddle)) return k;
+      if (next == exit) next = k;
     }
     // Not reached for a consistent walk; the next entry keeps the polygon closed.
-    for (std::size_t step = 1; step <= count; ++step) {
-      const std::size_t k = (exit + step) % count;
-      if (walk[k].crossing && walk[k].entry) return k;
-    }
-    return exit;
+    return next;
   };
 
   std::array<bool, 12> used{};
   for (std::size_t first = 0; first < count; ++first) {
-    if (!walk[first].crossing || !walk[first].entry || used[first]) continue;
+    if (!walk[first].entry || used[first]) continue;
     std::vector<MapXY>& polygon = polygons.emplace_back();
     std::size_t entry = first;
     while (!used[entry]) {
